The zip tests prepare archives with system tools, but a tool that fails to start or exceeds its time limit is recorded with exit code 0, as if it had worked. The test then goes on and blames the unpacking code for a missing archive. A tool that cannot start, times out or is killed by a signal must count as failed, and the failed check should show why, including the tool's error output. The other preparation steps, such as writing the input file and renaming the stored entry, should also fail where they go wrong.

The `run` helper starts a program, calls `waitForFinished(30000)` and ignores the result. It then copies `p.exitCode()` into `*code` unconditionally. `QProcess` holds 0 as the exit code until a process has really exited, so a program that never starts, or one still running after 30 seconds, leaves 0 in `*code`. The callers do initialise `code` to -1, which looks like protection against exactly this case, but `run` overwrites that value with the misleading 0.

Take the hostile-name test on a machine without `zip`. Today `run` cannot start the program, sets `code` to 0, and `ASSERT_EQ(code, 0)` passes. `readFile` then returns an empty `QByteArray` because `c.zip` does not exist, and the `replace` call has nothing to change. `unpackFirst` receives an empty archive, which it should report as `Corrupt`, and the comparison with `BadName` fails. The message points at the unpacking code, although the only problem is the missing tool.

A process killed by a signal is a related case. Here `waitForFinished` returns true, but Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Checking the result of the wait is therefore not enough. I accept the exit code only if the wait succeeded and the process ended normally; in every other case `run` reports -1. With `zip` missing, `code` becomes -1 and the assertion stops the test at the step that really failed.

The second half of the problem is the explanation. `run` returns only standard output, while command-line tools usually write their complaints to standard error, so the reason is lost even when a tool does exit with a nonzero code. I set `QProcess::MergedChannels` so that both streams reach the returned text. When the process does not end normally, I put the program name and `errorString()` in front. That text has to be read before any cleanup, because killing the process could replace a timeout error with a crash error.

I considered leaving `run` alone and checking in each test that the expected archive exists. That would repeat the check in every caller and still leave a helper that reports success for a process that never ran. Calling a gtest assertion inside `run` is no better: a fatal assertion needs a function returning `void`, and `run` returns a `QString`. Keeping the signature and making the exit code truthful lets the existing `ASSERT_EQ(code, 0)` checks do their job. Those in the two tests that call `sh` and `zip` only need to stream the returned text.

After a timeout the child is still alive, so `run` kills it and waits for it before reading whatever output remains. The same two calls are harmless for a program that never started, because there is no process to kill and the second wait returns at once. A normal exit skips this step and keeps the tool's own code, so a tool that exits with 3 still yields 3. The 30-second limit stays as it is.

`writeFile` has a smaller gap of the same sort. `QFile` buffers writes, so `write` can return the full byte count before the data has reached the file, and an error that appears when the buffer is flushed on closing goes unnoticed. Adding `f.flush()` to the returned condition makes the existing `ASSERT_TRUE` around `writeFile` cover that error too. In the hostile-name test the result of `mkpath` is also discarded, so I assert it, and a folder that cannot be created is then reported there rather than as a failed file write.

The same test rewrites `sub/x` inside the archive bytes, and `QByteArray::replace` does not say whether it found anything. The comment speaks of both headers, meaning the local one and the central one, so the name should occur exactly twice. The file's content is `abc`, which cannot add a match. I assert a count of 2 before the first replacement, so an archive with an unexpected layout is caught there. The comment also claims that `../x` has the same length as `sub/x`, but the former has four characters and the latter five. The bytes actually written are `../x/` and later `/../x`, so I correct the comment to describe those two names.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. It starts `no-such-tool` with `code` preset to 0, then expects -1 and a text that contains the program name. It runs `sh` with `kill -9 $$` and expects -1 again. Finally it runs `echo reason >&2; exit 3` and expects the code 3 together with the text `reason`, which pins down both the unchanged exit code and the captured error stream.

I do not add a test for the timeout, because it would have to wait the full 30 seconds or give `run` another parameter for this purpose only. The timeout follows the same branch as the failed start, since `waitForFinished` returns false in both cases. The new test needs only `sh`, which the tests already use. Where the tools work, the existing checks on names, contents and statuses see the same archives as before.

@@ -18,19 +18,31 @@
   return b;
 }
 
-// Runs a tool of the system in a folder; its output.
+// Runs a tool of the system in a folder; what it wrote to both output streams.
+// *code is its exit code, or -1 when it did not start, did not end in time or
+// was ended by a signal; the text then begins with the reason.
 QString run(const QString& folder, const QString& program, const QStringList& args, int* code = nullptr) {
   QProcess p;
   p.setWorkingDirectory(folder);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(30000);
-  if (code) *code = p.exitCode();
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  const bool ended = p.waitForFinished(30000);
+  const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+  if (code) *code = normal ? p.exitCode() : -1;
+  QString output;
+  // The reason is taken before the kill, which would put its own in place.
+  if (!normal) output = program + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  output += QString::fromLocal8Bit(p.readAllStandardOutput());
+  return output;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -39,6 +51,24 @@
 }
 
 }  // namespace
+
+TEST(Zip, ToolThatDoesNotEndNormallyIsNoSuccess) {
+  QTemporaryDir dir;
+  int code = 0;
+  QString output = run(dir.path(), QStringLiteral("no-such-tool"), {}, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(output.contains(QStringLiteral("no-such-tool"))) << output.toStdString();
+
+  // Ended by a signal: there is no exit code to trust.
+  code = 0;
+  output = run(dir.path(), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &code);
+  EXPECT_EQ(code, -1) << output.toStdString();
+
+  // A tool that fails by itself keeps its code and its error output.
+  output = run(dir.path(), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")}, &code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(output.trimmed(), QStringLiteral("reason"));
+}
 
 TEST(Zip, RoundTripKeepsBareNameAndBytes) {
   const QByteArray content = sample();
@@ -75,11 +105,12 @@
   // the system's tool as an archive made on a Windows desktop names it. The
   // file goes once zipped: a name that is not UTF-8 would outlive the folder.
   int code = -1;
-  run(dir.path(), QStringLiteral("sh"),
+  const QString output = run(
+      dir.path(), QStringLiteral("sh"),
       {QStringLiteral("-c"),
        QStringLiteral("printf contenido > \"$(printf 'PE\\321A.TXT')\" && zip -q -9 b.zip PE* && rm PE*.TXT")},
       &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << output.toStdString();
   const QByteArray archive = readFile(dir.filePath(QStringLiteral("b.zip")));
   ASSERT_TRUE(archive.contains(QByteArray("PE\xd1" "A.TXT")));
   const Unpacked u = kit::zip::unpackFirst(archive);
@@ -106,13 +137,16 @@
   }
   // An archive holding a path in its entry name is unpacked to the bare name.
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
   ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("sub/x")), "abc"));
   int code = -1;
-  run(dir.path(), QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("c.zip"), QStringLiteral("sub/x")}, &code);
-  ASSERT_EQ(code, 0);
+  const QString output =
+      run(dir.path(), QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("c.zip"), QStringLiteral("sub/x")}, &code);
+  ASSERT_EQ(code, 0) << output.toStdString();
   QByteArray archive = readFile(dir.filePath(QStringLiteral("c.zip")));
-  // Rewrite the stored names "sub/x" as "../x" (same length) in both headers.
+  // Rewrite the stored name "sub/x" in both headers, first as "../x/", then as
+  // "/../x" (all of the same length).
+  ASSERT_EQ(archive.count(QByteArray("sub/x")), 2);
   archive.replace(QByteArray("sub/x"), QByteArray("../x/"));
   Unpacked u = kit::zip::unpackFirst(archive);
   EXPECT_EQ(u.status, Status::BadName);
